Saving comments to an Opus stream drops the data an encoder keeps after the last comment, although the comment model carries it so that it can be written back. Keep that data unchanged when saving, and count it towards the comment packet size limit, so that editing a title does not lose it.

For all kinds, save_ogg_comments builds the comment packet from the prefix and render_vorbis_comment_block, and then appends a framing byte for Vorbis alone. Nothing is appended for Opus. The model declares VorbisComments::trailing as the Opus data after the last comment, to be written back as it is, and the rendered block is documented as vendor and comments only. An Opus save therefore silently loses that data. The size computed before the limit check has the same gap, because it adds 1 for Vorbis and 0 for anything else.

The framing byte and the Opus data occupy the same position, directly after the block, so I treat them as one thing: the tail of the packet, chosen by kind in a small helper. The size check and the packet construction then use the same view and cannot disagree. A second Opus condition beside each Vorbis one would also work, but it would leave two pairs of conditions to keep in step. Putting the data into render_vorbis_comment_block is wrong, since FLAC shares that function.

Take an Opus save with an empty vendor, no comments and a trailing value of the three bytes 01 02 03. The prefix OpusTags is 8 bytes and the block is two 4-byte lengths, so the present packet is 16 bytes and ends with the block. With the tail it is 19 bytes and ends with 01 02 03. A Vorbis save still gets its single 01 byte, and Speex still gets nothing after the block. An Opus save with an empty trailing produces the same packet as before.

The helper ignores trailing for kinds other than Opus, so a stray value cannot displace the Vorbis framing byte. I do not test the lowest bit of the first byte, because the model says the field is filled only when that bit is set. An Opus packet that exceeds kMaxCommentPacket only because of this data now fails with "comment packet too large", before the headers are read. A test should save an Opus stream with trailing data, read it back and compare the bytes, and should also pin the Vorbis ending.

@@ -36,6 +36,15 @@
   p += body;
   bytes::store_u32le(p.data() + 22, bytes::crc32_ogg(p));
   return p;
+}
+
+// What follows the comment block in its packet: the framing bit of Vorbis,
+// the data an Opus encoder keeps after the last comment, nothing for Speex.
+// The view lives as long as `comments`.
+std::string_view packet_tail(FileKind kind, const VorbisComments& comments) {
+  if (kind == FileKind::Vorbis) return "\x01";
+  if (kind == FileKind::Opus) return comments.trailing;
+  return {};
 }
 
 // Lays packets out on pages of at most 255 segments; the last page ends
@@ -114,8 +123,8 @@
                           const WriteOptions& options) {
   const std::size_t header_packets = kind == FileKind::Vorbis ? 3 : 2;
   const std::string_view prefix = ogg_comment_prefix(kind);
-  const std::uint64_t size = prefix.size() + vorbis_comment_block_size(comments) +
-                             (kind == FileKind::Vorbis ? 1 : 0);
+  const std::string_view tail = packet_tail(kind, comments);
+  const std::uint64_t size = prefix.size() + vorbis_comment_block_size(comments) + tail.size();
   if (size > kMaxCommentPacket) return Failed("comment packet too large");
 
   auto headers = read_ogg_header_packets(s, header_packets, kMaxCommentPacket);
@@ -129,7 +138,7 @@
 
   std::string packet(prefix);
   packet += render_vorbis_comment_block(comments);
-  if (kind == FileKind::Vorbis) packet += '\x01';
+  packet += tail;
   std::vector<std::string_view> packets = {packet};
   for (std::size_t i = 2; i < header_packets; ++i) packets.push_back(headers->packets[i]);
   const std::vector<std::string> new_pages =
